Doc's tests mostly cover well-formed records, so some edge cases and unusable input go unchecked. The table of wire forms also has a blind spot: a mistyped literal in a row that expects rejection passes, because a missing map is rejected too. Please pin down what happens with a null data map, stored nulls, containers, zeros and empty text, wire members of the wrong type, stamps too large for a double, and copies holding empty containers. A mistyped row in that table should fail. Records come from files and a service, so this behaviour matters. Keep the existing checks.

The most concrete weakness is in the table of wire forms. Each row goes through Obj, which gives a null map when the text does not parse to an object, and the result goes straight into Doc::FromWire or Doc::TakeFromWire. Both of these are declared to return null for a null map. A row whose accepted field is false therefore gets the null it expects, whether its members were rejected or its text never parsed.

Take the row {"kind":"task","id":null} and suppose its closing brace is lost in typing. Under the present lines Obj yields null, FromWire yields null, doc != nullptr is false, and ASSERT_EQ compares false with false and passes. The row looks like proof that a null id is rejected, but no id has been read. With the map held in a local variable and checked by ASSERT_TRUE(wire) first, the same typo stops the test at that row, and SCOPED_TRACE shows its text.

The comment above Obj says that a mistyped literal shows up as a missing map. That is true of the helper, but it helps only when someone looks at the map. I could make Obj itself fail on null, but a gtest ASSERT macro returns from a void function, so it does not fit a helper that returns a MapPtr. Json::Parse would throw on malformed text, yet it would still let a list through as a valid value. Checking at the place where null has a second meaning is smaller, and the comment on Obj can state that rule for the next test.

The rows themselves are also narrow. A null id is covered, but an id that is a list or a map is not, and neither is an id made of a space or one with a trailing space. For the kind I want null, empty text, a number and a list. An object with no members at all belongs there too. Each of these should cost the whole document, because the kind must be a known one and the id must be valid.

I leave out one tempting row, a numeric id such as 7. The tolerant string read is documented as able to produce text from a value of another kind, so "7" might well pass as an id. I cannot derive the answer from the declarations, and a check based on a guess is worse than none. A numeric kind is different: whether it reads as "7" or as nothing, it is not a known kind.

On the accepting side, data is tried as a list and as a string, so null, a number and an empty object complete the set, and all three should write as {}. The comment before the default checks says that no row carries stamps or a deleted flag. I want rows that do carry them with nothing usable inside: null in all three, containers in all three, and stamps of "soon" and "". Each should still give 0, 0 and false, so the same expectations hold, but that comment would become false and has to be reworded. The comment above the test needs the same care.

For example, {"kind":"task","id":"t_1","updatedAt":[5],"createdAt":{"a":5},"deleted":[true]} should be accepted with both stamps at 0 and the flag false. A reader that looked inside the list would give 5 or true and fail here. No present row would notice, since none of them holds those members.

The constructor is documented to replace a null data map with a new empty one. The existing test checks the default argument and a supplied map, but it does not show that two documents get separate maps. A single shared empty map would satisfy the present checks, yet it would leak members between records. Passing the same null MapPtr to two documents, storing "Run" under title in the first and expecting the second to stay empty settles both points.

The accessors need the distinction between an absent value and a value that merely looks empty. A stored null is documented to read like a missing key, and a list or map is a value of another kind, so doc.I("none", -1) should give -1 and doc.B("list", true) should give true. On the other side, doc.I("zero", -1) should give 0, doc.B("off", true) should give false, and doc.S("empty", "fb") should give empty text. An implementation that treated zero, false or "" as missing would fail these.

Here too a mistyped literal could hide, because the constructor turns a null map into an empty one and every fallback would then appear. The zero, false and empty text checks guard against that, since they would get the fallback from an empty map. For string reads I check only the null key and not the containers, because the text form of a container is not something the declarations spell out. Storing null over "zero" fits in the same test: Data->Has should still be true while the numeric reads return to their fallback.

For the round trip I choose stamps past 2^53, namely -9007199254740993 and 9007199254740993. A double cannot hold either one exactly, so a stamp that passed through a double anywhere would come back as a neighbouring number. The negative value goes on UpdatedAt. I considered the full 64-bit limits, but these values already expose the mistake I care about without also testing the parser at its boundary.

The same round trip runs over three data texts: an empty object, a null member, and an empty map, list and string together. They catch a writer or parser that drops members it takes for empty. Each text goes both directly through the wire map and through written JSON, because the two paths can fail differently. Comparing the written result with the original literal works because member order is kept and the literals contain no extra spaces.

Copying needs its own case, because a clone could plausibly skip or share an empty container as harmless. It is not harmless: as soon as the copy pushes into an empty tags list, a shared one would change the original. A map inside a list is another level worth reaching, so the test sets n to 2 inside steps and expects the original to keep 1. A document with no data at all gets the same treatment, with a title stored in its copy.

Everything rests on documented behaviour, so I expect the checks to hold with the program as it stands, though I still have to run them. The existing expectations stay in place. The ASSERT on the parsed map does end the test at the first bad row and leaves later rows unchecked, but the ASSERT_EQ on acceptance already behaves that way, so the test stays consistent.

@@ -18,7 +18,8 @@
 namespace {
 
 // Text that does not parse to an object gives null, so a mistyped literal shows up as a missing
-// map and not as a parse error.
+// map and not as a parse error. The readers of Doc answer null for a missing map too, so a test
+// that expects null from them has to check the map first.
 MapPtr Obj(const char* text) { return Json::ParseObject(text); }
 
 TEST(Doc, NewHasEmptyDataAndNoStamps) {
@@ -35,6 +36,17 @@
     // Compares pointers: the document must hold the given map itself, and an equal copy would
     // fail.
     EXPECT_EQ(shared.Data, data);
+
+    // Each document given a null map gets an empty one of its own, so what the first stores does
+    // not turn up in the second.
+    MapPtr none;
+    Doc first("task", "t_3", none);
+    Doc second("task", "t_4", none);
+    ASSERT_TRUE(first.Data);
+    ASSERT_TRUE(second.Data);
+    first.Set("title", "Run");
+    EXPECT_EQ(first.S("title"), "Run");
+    EXPECT_TRUE(second.Data->Empty());
 }
 
 TEST(Doc, AccessorsReadThroughTolerantGetters) {
@@ -57,6 +69,31 @@
     doc.Set("new", "v");
     EXPECT_EQ(Json::Write(Json(doc.Data)),
               R"({"title":"Run","n":8,"big":5000000000,"x":1.5,"on":true,"s":"12","new":"v"})");
+}
+
+// A stored null or container gives the fallback, while a stored zero, false or empty text is a
+// value like any other and must not be mistaken for a missing one.
+TEST(Doc, AccessorsTellEmptyValuesFromMissingOnes) {
+    Doc doc("task", "t_1",
+            Obj(R"({"none":null,"list":[1],"map":{"a":1},"zero":0,"frac":0.0,"off":false,"empty":""})"));
+    for (const char* key : {"none", "list", "map"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doc.I(key, -1), -1);
+        EXPECT_EQ(doc.L(key, -2), -2);
+        EXPECT_DOUBLE_EQ(doc.N(key, 2.5), 2.5);
+        EXPECT_TRUE(doc.B(key, true));
+    }
+    EXPECT_EQ(doc.S("none", "fb"), "fb");
+    EXPECT_EQ(doc.I("zero", -1), 0);
+    EXPECT_EQ(doc.L("zero", -2), 0);
+    EXPECT_DOUBLE_EQ(doc.N("frac", 2.5), 0.0);
+    EXPECT_FALSE(doc.B("off", true));
+    EXPECT_EQ(doc.S("empty", "fb"), "");
+
+    // Storing null keeps the key, but the key then reads as a missing one.
+    doc.Set("zero", nullptr);
+    EXPECT_TRUE(doc.Data->Has("zero"));
+    EXPECT_EQ(doc.I("zero", -1), -1);
 }
 
 TEST(Doc, WireFormIsSixMembersInOrderSharingData) {
@@ -101,9 +138,29 @@
     }
 }
 
-// An unknown or wrongly cased kind, or an id that is missing, null, empty or holds a forbidden
-// character, costs the whole document. Data that is absent or not an object is merely replaced by
-// an empty map, and an unknown member is ignored.
+TEST(Doc, WireRoundTripKeepsEmptyMembersAndLargeStamps) {
+    for (const char* data : {"{}", R"({"a":null})", R"({"a":{},"b":[],"c":""})"}) {
+        for (bool throughText : {false, true}) {
+            SCOPED_TRACE(std::string(data) + (throughText ? " text" : " map"));
+            Doc doc("task", "t_1", Obj(data));
+            // Past 2^53, where a stamp that went through a double would come back changed.
+            doc.UpdatedAt = -9007199254740993;
+            doc.CreatedAt = 9007199254740993;
+            MapPtr wire = doc.ToWire();
+            if (throughText) wire = Obj(Json::Write(Json(wire)).c_str());
+            DocPtr back = Doc::FromWire(wire);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->UpdatedAt, doc.UpdatedAt);
+            EXPECT_EQ(back->CreatedAt, doc.CreatedAt);
+            EXPECT_EQ(Json::Write(Json(back->Data)), data);
+        }
+    }
+}
+
+// A kind that is missing, null, unknown, wrongly cased or not text, or an id that is missing, null,
+// empty, a container or holds a forbidden character, costs the whole document. Data that is absent
+// or not an object is merely replaced by an empty map, a stamp or deleted flag with nothing
+// readable in it takes its default, and an unknown member is ignored.
 TEST(Doc, FromWireRejectsOrRepairs) {
     struct Case {
         const char* wire;
@@ -118,18 +175,37 @@
         {R"({"kind":"task","id":""})", false, ""},
         {R"({"kind":"task"})", false, ""},
         {R"({"kind":"task","id":null})", false, ""},
+        {R"({"kind":"task","id":" "})", false, ""},
+        {R"({"kind":"task","id":"t_1 "})", false, ""},
+        {R"({"kind":"task","id":["t_1"]})", false, ""},
+        {R"({"kind":"task","id":{"id":"t_1"}})", false, ""},
+        {R"({"kind":null,"id":"t_1"})", false, ""},
+        {R"({"kind":"","id":"t_1"})", false, ""},
+        {R"({"kind":7,"id":"t_1"})", false, ""},
+        {R"({"kind":["task"],"id":"t_1"})", false, ""},
+        {R"({})", false, ""},
         {R"({"kind":"task","id":"t_1"})", true, "{}"},
         {R"({"kind":"task","id":"t_1","data":[1,2]})", true, "{}"},
         {R"({"kind":"task","id":"t_1","data":"x"})", true, "{}"},
+        {R"({"kind":"task","id":"t_1","data":null})", true, "{}"},
+        {R"({"kind":"task","id":"t_1","data":7})", true, "{}"},
+        {R"({"kind":"task","id":"t_1","data":{}})", true, "{}"},
+        {R"({"kind":"task","id":"t_1","updatedAt":null,"createdAt":null,"deleted":null})", true, "{}"},
+        {R"({"kind":"task","id":"t_1","updatedAt":[5],"createdAt":{"a":5},"deleted":[true]})", true, "{}"},
+        {R"({"kind":"task","id":"t_1","updatedAt":"soon","createdAt":"","data":{"a":1}})", true, R"({"a":1})"},
         {R"({"kind":"task","id":"t_1","data":{"a":1},"extra":true})", true, R"({"a":1})"},
     };
     for (bool take : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.wire) + (take ? " taken" : ""));
-            DocPtr doc = take ? Doc::TakeFromWire(Obj(c.wire)) : Doc::FromWire(Obj(c.wire));
+            MapPtr wire = Obj(c.wire);
+            // A mistyped row would otherwise pass as a rejected one, since a null map is rejected
+            // as well.
+            ASSERT_TRUE(wire);
+            DocPtr doc = take ? Doc::TakeFromWire(wire) : Doc::FromWire(wire);
             ASSERT_EQ(doc != nullptr, c.accepted);
             if (!doc) continue;
-            // No row carries stamps or a deleted flag, so this covers their defaults.
+            // No row carries a readable stamp or deleted flag, so this covers their defaults.
             EXPECT_EQ(doc->UpdatedAt, 0);
             EXPECT_EQ(doc->CreatedAt, 0);
             EXPECT_FALSE(doc->Deleted);
@@ -172,4 +248,27 @@
     EXPECT_EQ(Json::Write(Json(copy->Data)), R"({"title":"Walk","tags":["a","b"],"schedule":{"kind":"once"}})");
 }
 
+TEST(Doc, CopySharesNoEmptyOrNestedContainer) {
+    const char* data = R"({"none":null,"tags":[],"schedule":{},"steps":[{"n":1}]})";
+    Doc doc("task", "t_1", Obj(data));
+    DocPtr copy = doc.Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Json::Write(Json(copy->Data)), data);
+
+    // An empty container shared with the original would show only once something is put into it.
+    J::List(copy->Data, "tags")->push_back(Json("a"));
+    J::Map(copy->Data, "schedule")->Set("kind", "daily");
+    J::List(copy->Data, "steps")->front().AsMap()->Set("n", 2);
+    EXPECT_EQ(Json::Write(Json(doc.Data)), data);
+    EXPECT_EQ(Json::Write(Json(copy->Data)),
+              R"({"none":null,"tags":["a"],"schedule":{"kind":"daily"},"steps":[{"n":2}]})");
+
+    Doc bare("task", "t_2");
+    DocPtr bareCopy = bare.Copy();
+    ASSERT_TRUE(bareCopy);
+    ASSERT_TRUE(bareCopy->Data);
+    bareCopy->Set("title", "Run");
+    EXPECT_TRUE(bare.Data->Empty());
+}
+
 }  // namespace
